The fault rows that use the separate slot writer can reach a wrong verdict. In the kill row, a round can count as caught although the save still replaces the slot before the writer dies, so the row fails against a correct program. In the rows that read the writer's log, a writer that crashes after its one warning passes for a save that failed cleanly. Make a kill round count only when the old slot is still in place at the kill, require a whole document in the slot after a round that does not count, and reject a writer that ended abnormally.

The kill row wants one situation: the writer dies while its temporary file is open and the old slot is still in place. killWriterMidSave sends SIGSTOP, looks up the temporary file again, and treats finding the same path as proof that the slot has not been replaced. Then it sends SIGKILL. That proof has two holes, and both lead to the same wrong result: the round is taken as caught, the slot already holds the new board, and the comparison with the old slot fails although the program did nothing wrong.

The first hole is timing. The kill call returns once the signal is sent, not once the target has stopped. On a machine with several cores the writer can run on for a moment, and it can also be inside a system call that finishes first. Suppose the second lookup still sees the temporary file, and the writer then completes its commit before the stop takes effect. The value of caught is already true by then and nothing revisits it.

The second hole is what the lookup compares. With an unnamed temporary file, the descriptor's link reads something like "#812 (deleted)". Linking that inode under a real name does not rename the entry the descriptor was opened with, so the link text stays the same until the descriptor is closed. Between the commit and the close, temporaryFileOf therefore still returns the same path, and the present condition is true for a slot that is already new. Waiting for the stop alone would leave this window open, because the writer could be frozen inside it.

For the timing I read the process state from /proc, which this code relies on already for the descriptors. I prefer that to waitpid with WUNTRACED, because QProcess owns the child and a second waiter could interfere with how it learns of the end. A line such as "4711 (writer) T 4700" has its last closing bracket at index 12, so the state is the character at index 14. T means stopped, and the judgement may go ahead. S or R means another look a millisecond later. Z, X or a file that is gone means that the writer has ended, so the round is not caught. I search for the last bracket because the command name may contain brackets itself.

For the second hole I compare the slot's inode with the one it had before the writer started. The new file exists beside the old one until the replacement, so the two cannot share a number. Say the old slot has inode 800, and the writer is frozen just after its commit with inode 812 in place. The present lines find "#812 (deleted)" twice and set caught to true. The new condition sees 812 where it expects 800 and sets it to false, so the round becomes Finished and a larger board is tried. The inode has to be read before startWriter; reading it inside killWriterMidSave would leave a small race of its own.

I keep the lookup of the temporary file as a condition as well. It shows that a save is in progress at the stop, while the inode shows only that the slot has not changed yet. A writer frozen after closing its file would satisfy the inode check without being in the middle of writing, and the row is about the latter.

Turning more rounds into Finished must not hide a real defect. A program that put a half-written file in place of the slot would now get another round, where the present lines would take it as caught and fail on the comparison. So a Finished round gets a check of its own: the slot must end with the closing data tag and a line break. The old slot and a completely saved board both meet that. A slot that is cut short does not, and neither does a missing one, since bytesOf then gives "unreadable". The check applies to Finished only, so a round that timed out keeps its own message.

The log rows have a related weakness. When the writer ends badly, logOfWriter returns a text of its own, and for a crash that text probably carries the captured log behind it. Take "the slot writer failed with 11: cannot save board1.xml". It is one line, it contains board1.xml and it holds no private name, so expectOneLineAbout accepts it as a clean failure. With the new check it is rejected, because it contains "slot writer".

I put that check into expectOneLineAbout rather than into the single cases, so that any log judged there gets it. Warnings collected in this process should not contain those words, so the other rows are probably unaffected. The comment in logOfWriter names only one reader of the marker words, so it has to mention the second one too.

No separate test is needed, since these are the test's own judgements. What they should pin down is that a caught round means a stopped writer, an open temporary file and the old inode, and that an accepted log comes from a writer that ran to its normal end.

@@ -318,6 +318,9 @@
     // log, those other lines included.
     const QStringList lines
         = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QFileInfo(slot).fileName());
+    // A writer that crashed after its warning also gives a single line with the slot's name, since
+    // logOfWriter puts its own words in front of the log. Those words give such an end away.
+    QVERIFY2(!log.contains(QStringLiteral("slot writer")), qPrintable(log));
     QVERIFY2(lines.size() == 1, qPrintable(log));
     QVERIFY2(!log.contains(PRIVATE_NAME) && !log.contains(JAPANESE_NAME), qPrintable(log));
 }
@@ -343,8 +346,8 @@
 QString logOfWriter(QProcess &writer)
 {
     // Each failure text contains the words "slot writer", which slotWriterSavesWhenNothingStopsIt
-    // looks for. Exit code 0 does not mean that the save worked: a failed save shows only in the
-    // log.
+    // and expectOneLineAbout look for. Exit code 0 does not mean that the save worked: a failed
+    // save shows only in the log.
     if (!writer.waitForFinished(WRITER_TIMEOUT_MS))
         return QStringLiteral("the slot writer did not end");
     const QString log = QString::fromUtf8(writer.readAllStandardError());
@@ -388,8 +391,41 @@
 // temporary file was seen at all.
 enum class Race { Caught, Finished, TimedOut };
 
-// Stops the writer while its temporary file is open and not yet the slot, then kills it.
-Race killWriterMidSave(QProcess &writer, const QString &slot, const QString &source)
+// Waits until a process that was sent SIGSTOP stands still; false when it has ended instead. The
+// signal is only sent by kill, and the process may run on for a moment after that call returns.
+bool waitUntilStopped(pid_t pid)
+{
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(WRITER_TIMEOUT_MS)) {
+        // The state letter follows the command name, which stands in brackets and may contain
+        // brackets itself, so the last one counts.
+        const QByteArray text = bytesOf(path);
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        if (nameEnd < 0)
+            return false;
+        const QByteArray state = text.mid(nameEnd + 2, 1);
+        if (state == "T")
+            return true;
+        if (state == "Z" || state == "X")
+            return false;
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
+// Tells which file lies at a path, whatever it holds; 0 when there is none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Stops the writer while its temporary file is open and not yet the slot, then kills it. oldFile
+// is the slot's inode from before the writer began.
+Race killWriterMidSave(QProcess &writer, const QString &slot, const QString &source,
+                       ino_t oldFile)
 {
     const pid_t pid = pid_t(writer.processId());
     QElapsedTimer clock;
@@ -409,8 +445,11 @@
         temporary = temporaryFileOf(pid, { slot, source });
     }
     ::kill(pid, SIGSTOP);
-    // The same file still open unlinked or unrenamed: the slot has not been replaced.
-    const bool caught = temporaryFileOf(pid, { slot, source }) == temporary;
+    // Judged only once the writer stands still, so the answer still holds when it is killed. The
+    // open temporary file shows a save in progress, but an unnamed one looks the same after the
+    // commit has linked it. The slot's inode shows that the slot has not been replaced.
+    const bool caught = waitUntilStopped(pid)
+        && temporaryFileOf(pid, { slot, source }) == temporary && inodeOf(slot) == oldFile;
     ::kill(pid, SIGKILL);
     // Lets QProcess take note of the end, so that the same object can start the next writer.
     writer.waitForFinished(WRITER_TIMEOUT_MS);
@@ -908,10 +947,17 @@
         for (int players = 2000; players <= 32000 && race == Race::Finished; players *= 4) {
             QVERIFY(layOldSlot());
             QVERIFY(writeBytes(source, playersDocument(players, 1000)));
+            // Taken before the writer starts, so a slot that it replaces shows as another file.
+            const ino_t oldFile = inodeOf(slot);
             startWriter(writer);
-            race = killWriterMidSave(writer, slot, source);
-            if (race == Race::Finished)
+            race = killWriterMidSave(writer, slot, source, oldFile);
+            if (race == Race::Finished) {
+                // Old or new, the slot must hold a whole document even in a round that is
+                // repeated.
+                QVERIFY2(bytesOf(slot).endsWith("</data>\n"),
+                         "a save left no whole document in the slot");
                 qWarning("the save of %d players ended before it could be stopped", players);
+            }
         }
         // The two bad ends are kept apart: one means that no temporary file was ever seen, the
         // other that even the largest board was saved too quickly.
